The MBR tests never write a disk signature to a disk that already carries recognised boot code. The signature sits directly after the code in the same sector, so a signature write that damaged the code or the boot mark there would go unnoticed. Please cover that sequence for every image with a writer, and for the F2 variant that has none. The signature should change and nothing else on the disk, and the record should still be recognised as before. For a zeroed record, the whole-zero test should fail while a non-zero signature is present and pass again once the signature is zero.

The writer test places each image and then asks three questions: which matchers accept the record, what name the table gives it, and whether the boot mark is there. At that point the signature is whatever the disk held before, or zero for the zeroed image. No test goes on to call WriteDiskSignature on such a record, although installing boot code and then giving the disk a signature is a natural sequence for any caller of this library.

The sequence deserves its own test because of the layout. The signature lies at 0x1B8, which is byte 440, and the longest boot-code images are 440 bytes long, so the field begins exactly where their code ends. SectorFile reaches byte ranges through whole-sector reads and read-modify-writes. A fault in that path could therefore change the code or the mark while the signature itself still reads back correctly. I have no sign that this happens today. The gap is in what the tests would notice.

I make the new test a loop over Images(), with a recreated disk file and a new seed for each image, as the writer test does. After the writer succeeds I read the whole disk back and use that as the expected content. Then I write the signature, overlay four bytes at 0x1B8 and compare the whole disk again. Taking the expected content after the image write keeps this test about the second step. A fault in an image writer remains the business of the writer test and does not show up here as a confusing difference.

For the value I choose 0x8C41D27F, because its four bytes are all different and none is zero. It must be stored as 7F D2 41 8C. I spell those bytes out in the overlay instead of computing them from the constant, so the expectation does not depend on the host's byte order. A swapped or truncated write gives a difference at a definite position, and the read-back through ReadDiskSignature checks the other direction.

The byte comparison alone would already show that the code is untouched, but I also ask the matchers and the table. A caller cares about the answer to "what is on this disk", and that answer should not depend on the signature. So the test expects the same table name as before, or the empty string for an image without a row, and HasBootMark must still return 1.

The zeroed image is the one case where the set of matchers has to change. Straight after WriteMbrZeroed, 446 bytes are zero, and both Zeroed and ZeroedWhole accept the record. Once the signature is 0x8C41D27F, the code is still zero but the signature area is not, so the set must shrink to Zeroed alone. The writer test currently builds its expected set inline with a special case for that name. Copying those lines into a second loop with a slightly different condition would be easy to get wrong, so I move the rule into one helper, WantedMatchers, which takes the image and whether a new signature has been written. The writer test passes false and expects exactly the set it expects now.

The test for zeroed code also gets a sharper ending. Today its last steps write the zeroed image, find the signature and the following word both zero, and see MatchesMbrZeroedWhole return 1. From that state I write only the signature. MatchesMbrZeroed must stay 1, MatchesMbrZeroedWhole must become 0, and the table must still say "Zeroed". Because the word is zero at that moment, the signature is the only thing that can make the difference. Writing signature 0 afterwards must bring MatchesMbrZeroedWhole back to 1, which shows that the state is reversible and that zero is accepted as an ordinary value to write.

The F2 record needs separate lines, because the loop cannot reach it. It has no writer of its own, and its test produces it by putting 0xF2 at byte 0x16 of another image. At the end of that test the matcher set is {"DosF2"}. I add a signature write there and expect the same set and the same name, "DOS/NT/95A (F2)", afterwards.

I considered putting the signature write at the end of the existing writer loop, which would be shorter. That would mix two claims in one test, and the name of that test says that the writer puts down its image and the boot mark and nothing else. A separate test tells the reader at once which step failed.

Because the new test is a TEST_P on MbrTest, it runs for each configured sector size and offset without further setup. The larger sector size matters most here, since there the read-modify-write covers more bytes beyond the record, and the whole-disk comparison includes all of them. The remaining expectations rest on matchers that ignore the signature field, which the zeroed case states explicitly and the other images probably share, as their code ends at or before byte 440.

@@ -152,6 +152,19 @@
     return names;
 }
 
+// A signature whose four bytes all differ and are not zero. It is stored as 7F D2 41 8C.
+const uint32_t kNewSignature = 0x8C41D27F;
+
+// The names that MatchingMatchers() must return for a record placed by the image's writer. The
+// zeroed image passes the second zero test as well, but only until a signature other than zero is
+// written after it.
+std::set<std::string> WantedMatchers(const MbrImage& image, bool newSignature) {
+    std::set<std::string> want = {image.name};
+    if (std::string(image.name) == "Zeroed" && !newSignature)
+        want.insert("ZeroedWhole");
+    return want;
+}
+
 struct Geometry {
     uint32_t sectorSize;
     uint64_t offset;
@@ -212,10 +225,7 @@
         // Exactly one matcher may accept the fresh image. The zeroed one is the exception, because
         // its 446 zero bytes satisfy both the code-only test and the test that includes the
         // signature.
-        std::set<std::string> want = {image.name};
-        if (std::string(image.name) == "Zeroed")
-            want.insert("ZeroedWhole");
-        EXPECT_EQ(MatchingMatchers(f), want);
+        EXPECT_EQ(MatchingMatchers(f), WantedMatchers(image, false));
         EXPECT_EQ(KnownMbrName(f), image.knownAs ? image.knownAs : "");
         EXPECT_EQ(f.HasBootMark(), 1);
     }
@@ -240,6 +250,29 @@
     }
 }
 
+// The signature lies directly after the boot code in the same sector, so writing it must not
+// disturb the code in front of it or the mark behind it.
+TEST_P(MbrTest, ANewDiskSignatureLeavesTheBootCodeRecognised) {
+    uint32_t seed = 30;
+    for (const MbrImage& image : Images()) {
+        SCOPED_TRACE(image.name);
+        Bytes before = FreshDisk(seed++);
+        ImageFile disk(dir_ / L"resign.img", before);
+        SectorFile f = On(disk);
+        ASSERT_EQ((f.*image.write)(), 1);
+        // Taken after the image is in place, so that only the signature write is judged here.
+        Bytes expected = disk.Read(0, before.size());
+        ASSERT_EQ(f.WriteDiskSignature(kNewSignature), 1);
+
+        Overlay(expected, GetParam().offset + 0x1B8, "\x7F\xD2\x41\x8C", 4);
+        EXPECT_EQ(FirstDifference(disk.Read(0, before.size()), expected), -1);
+        EXPECT_EQ(f.ReadDiskSignature(), kNewSignature);
+        EXPECT_EQ(MatchingMatchers(f), WantedMatchers(image, true));
+        EXPECT_EQ(KnownMbrName(f), image.knownAs ? image.knownAs : "");
+        EXPECT_EQ(f.HasBootMark(), 1);
+    }
+}
+
 TEST_P(MbrTest, BootMarkIsReadOnlyFromTheFirst512Bytes) {
     ImageFile disk(dir_ / L"mark.img", FreshDisk(2));
     SectorFile f = On(disk);
@@ -274,6 +307,14 @@
     ASSERT_EQ(f.WriteMbrZeroed(), 1);
     EXPECT_EQ(f.ReadDiskSignature(), 0u);
     EXPECT_EQ(f.ReadCopyProtectWord(), 0u);
+    EXPECT_EQ(f.MatchesMbrZeroedWhole(), 1);
+    // The code and the word after the signature are zero now, so the signature alone decides
+    // whether the record counts as wholly zeroed.
+    ASSERT_EQ(f.WriteDiskSignature(kNewSignature), 1);
+    EXPECT_EQ(f.MatchesMbrZeroed(), 1);
+    EXPECT_EQ(f.MatchesMbrZeroedWhole(), 0);
+    EXPECT_EQ(KnownMbrName(f), "Zeroed");
+    ASSERT_EQ(f.WriteDiskSignature(0), 1);
     EXPECT_EQ(f.MatchesMbrZeroedWhole(), 1);
 }
 
@@ -335,6 +376,11 @@
     EXPECT_EQ(KnownMbrName(f), "DOS/NT/95A (F2)");
     EXPECT_EQ(f.MatchesMbrDos(), 0);
     EXPECT_EQ(MatchingMatchers(f), std::set<std::string>{"DosF2"});
+    // No writer places this record, so a loop over Images() does not reach it. A new signature
+    // must leave it in the second row.
+    ASSERT_EQ(f.WriteDiskSignature(kNewSignature), 1);
+    EXPECT_EQ(KnownMbrName(f), "DOS/NT/95A (F2)");
+    EXPECT_EQ(MatchingMatchers(f), std::set<std::string>{"DosF2"});
 }
 
 TEST_P(MbrTest, DiskSignatureAndCopyProtectWordAreLittleEndianFields) {
